The transmit buffer keeps its record of sent and waiting bytes in repeated pieces. Emptying it is written out by hand in four functions, in two different forms, although the stored bytes and the send position must always be reset together. The send loop also keeps a running total beside the position it already advances, and tests the sign of the result again in each branch. Please simplify this so that emptying is defined once and the loop has a single record of progress. Return values, timing of the wait clock, states and error handling must stay the same.

The buffer describes its contents with two members, m_bytes and m_head, and they are only meaningful together. Emptying it means clearing the vector and setting m_head to 0. That pair is written out in the overflow branch of put, in open, in close and at the end of sendLocked. If one of these places ever lost its second line, m_head would point past the end of an empty vector, and the unsigned subtraction m_bytes.size() - m_head would wrap. Nothing is wrong today, but the rule is held up by four copies.

The copies also differ in form. The overflow branch and close assign {} to m_bytes, while open and sendLocked call clear(). A reader naturally asks whether the first form is meant to give the memory back. It does not do that reliably: for a std::vector, assignment from an empty braced list selects the std::initializer_list overload, which replaces the elements and makes no promise about capacity. Common implementations keep the storage, exactly as clear() does. One form is therefore enough, and I take clear() because it says plainly what happens. Really releasing the storage would be a separate decision with its own reason.

The shared operation would most naturally be a private member function, but that needs a declaration in the class, and this job does not call for touching the header. A small function in an unnamed namespace, dropAll, can take the vector and the head by reference and do the same work. It takes no lock; each caller already changes these members with the lock held. I leave m_state and m_overflowed with the callers, because those values differ: the overflow branch sets UP and true, open sets UP and false, and close sets DOWN and false.

In sendLocked, the total sent and m_head are increased by the same count on every successful send, each with its own cast. The total is simply the distance m_head has travelled, so remembering its starting value is sufficient. The one trap is the order: the distance has to be taken before the buffer is emptied, since emptying puts m_head back to 0. I want a comment at that line, because moving it below the reset would look harmless.

The branches after the send call can be simplified along with this. Today there are three separate tests, two continue statements and a final break, and count < 0 is checked twice. As one chain, a positive count advances m_head, a count of zero or an errno of EAGAIN or EWOULDBLOCK ends the loop, and any other errno except EINTR returns -1. EINTR matches no branch, so the loop tries again. The errno value is still consulted only when count is negative, because the zero case is tested first in its condition.

Take 1000 bytes with m_head at 0, where the socket takes 600 and then reports EAGAIN. Today the total and m_head both reach 600, and the function returns 600. With the new form the start is 0, the distance is 600 and the result is the same. If the next call sends the remaining 400, today the total is 400 and the buffer is emptied. In the new form the start is 600, m_head reaches 1000, the distance of 400 is saved, and only then does m_head return to 0.

The error path needs the same care. If 600 bytes go out and the next send fails with ECONNRESET, the present code returns -1 at once, with m_head at 600 and m_since untouched. The new chain returns from the same point, so both facts hold. The endpoint code in link/tcp.cpp tests sendTo for a negative result, so that distinction has to survive. A call with nothing waiting skips the loop and returns 0 either way.

A test over a local socket pair should pin down the second call in that example, with a partial send followed by a full drain, because it is the case that fails if the distance is taken too late. It should expect the exact count sent by the second call and a size() of 0 afterwards. An overflowing put followed by open and beginSession is also worth checking: the next put should return PUT_FIRST, and the bytes received should be exactly the new ones.

@@ -6,6 +6,18 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+// Drops every byte, sent or waiting, and puts the head back to the front. The two are reset
+// together: a head left behind would point past the end.
+void dropAll(std::vector<uint8_t>& bytes, size_t& head)
+{
+    bytes.clear();
+    head = 0;
+}
+
+} // namespace
+
 tcTxBuffer::tPut tcTxBuffer::put(std::span<const uint8_t> bytes)
 {
     const QMutexLocker lock(&m_lock);
@@ -13,8 +25,7 @@
         return PUT_REFUSED;
     const size_t waiting = m_bytes.size() - m_head;
     if (bytes.size() > CAPACITY - waiting) {
-        m_bytes = {};
-        m_head = 0;
+        dropAll(m_bytes, m_head);
         m_state = UP;
         m_overflowed = true;
         return PUT_OVERFLOW;
@@ -35,8 +46,7 @@
 void tcTxBuffer::open()
 {
     const QMutexLocker lock(&m_lock);
-    m_bytes.clear();
-    m_head = 0;
+    dropAll(m_bytes, m_head);
     m_state = UP;
     m_overflowed = false;
 }
@@ -51,8 +61,7 @@
 void tcTxBuffer::close()
 {
     const QMutexLocker lock(&m_lock);
-    m_bytes = {};
-    m_head = 0;
+    dropAll(m_bytes, m_head);
     m_state = DOWN;
     m_overflowed = false;
 }
@@ -76,26 +85,22 @@
 
 ptrdiff_t tcTxBuffer::sendLocked(int socket)
 {
-    size_t sent = 0;
+    const size_t start = m_head;
     while (m_head < m_bytes.size()) {
         // MSG_NOSIGNAL: a peer that reset the link yields an error here, not SIGPIPE.
         const ssize_t count = ::send(socket, m_bytes.data() + m_head, m_bytes.size() - m_head,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
+        if (count > 0)
             m_head += static_cast<size_t>(count);
-            sent += static_cast<size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        else if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            break;
+        else if (errno != EINTR)
             return -1;
-        break;
     }
-    if (m_head == m_bytes.size()) {
-        m_bytes.clear();
-        m_head = 0;
-    }
+    // Taken before the buffer is emptied, which puts the head back to the front.
+    const size_t sent = m_head - start;
+    if (m_head == m_bytes.size())
+        dropAll(m_bytes, m_head);
     if (sent > 0)
         m_since = tClock::now();
     return static_cast<ptrdiff_t>(sent);
